When `list`, `extract` or `verify` gets a file that no target kind recognises, the message names the kinds that were expected and says nothing about the file itself. An empty download, a cut-off file and a file of another format all get the same text, so the user needs a hex viewer to tell them apart.

The refusal should also say what was found: that the file is empty, or its size and its first few bytes in hexadecimal, as far as these can be determined. The present wording stays at the front of the message, and the exit code stays the same.

When every opener answers `kNotMine`, `OpenTarget` falls out of its loop, deletes the file and reports "not a " followed by `TargetKindList()`. That text depends only on the registered kinds. The path is the only part of the report that differs from one unrecognised file to the next, although at that moment the function still holds the open file and has already asked for its size.

Take an empty file, and a ZIP archive of 5120 bytes that begins with 50 4B 03 04 14 00 00 00. With the usual kinds registered, both give "not a patch executable, LZSS container or pack" today. With the new lines, the empty file gives the same sentence followed by "(the file is empty)", and the archive gives it followed by "(5120 bytes, starts with 50 4B 03 04 14 00 00 00)". The first tells the user to fetch the file again, and the second tells them that they named the wrong file.

The natural place for this is the end of `OpenTarget`, because `list`, `extract` and `verify` all go through it and simply return its status. I do not want to put the extra text into `TargetKindList`, since the main program also prints that list where no file is involved. Asking the openers to explain why they declined is also wrong: `kNotMine` means that the next opener is asked, and several explanations for one file would be noise. A small helper in the anonymous namespace, `DescribeContent`, keeps the wording out of the opening logic.

The size needs some care. `FileSize64` can fail when the file has no operating-system handle, and `size` then keeps its initial 0. If I passed that on as it is, such a file would be called empty without any evidence. So I keep the result of `FileSize64` in `sized` and hand the helper a null pointer when the size is unknown. The limit check uses the same result, so `kMaxFileSize` is still applied only when the size is known, and the message about a file that is too large does not change.

For the bytes I use `ReadAt` at position 0, because the openers have had the same file and may have left its position anywhere. Eight bytes are enough to show the signature of most common formats, and they keep the line short. When the size is known and smaller than eight, the helper asks for exactly that many bytes, so a short file does not depend on how `ReadAt` treats a read past the end. A file of three bytes, 61 62 0A, gives "(3 bytes, starts with 61 62 0A)".

A failed read must not replace the real message. If `ReadAt` returns an error or delivers nothing, the helper returns what it has so far, which is the size or an empty string. With an empty string `OpenTarget` leaves out the brackets, and the user gets the same text as today. I print hexadecimal digits rather than the characters themselves, because the bytes come from an unknown file and digits read the same on every terminal.

The order of the last steps matters too. The helper reads from `opened`, so the description has to be built before `delete opened`, and the report follows after that. The result still comes from `ReportFault`, so the exit code remains `kExitFailure`, and `*file` and `*target` remain null on this path. The comment at the top of the file and the one above the size check should mention the new use of the size and the bytes.

A test should run one of the three commands on an empty file, on a file of three bytes and on a longer file of no known kind, and compare the bracketed part in each case. The one-byte file deserves a case of its own, because it must say "1 byte". The existing sentence stays as a prefix, so a check that looks for it should still pass, but I still have to check whether any test compares the whole line.

@@ -1,7 +1,8 @@
 /*
  * Keeps two tables filled by registrars: commands sorted by name, and target openers sorted by
  * their order number. FindCommand and UsageError serve the command line. OpenTarget opens a file
- * once and offers it to each opener in order until one claims it or reports it broken.
+ * once and offers it to each opener in order until one claims it or reports it broken. A file that
+ * no opener claims is refused with a message that also gives its size and its first bytes.
  */
 #include <algorithm>
 #include <cstdio>
@@ -29,6 +30,34 @@
 std::vector<OpenerEntry>& OpenerTable() {
   static std::vector<OpenerEntry> table;
   return table;
+}
+
+// How many leading bytes of an unrecognised file are shown.
+constexpr u32 kLeadSize = 8;
+
+// What an unrecognised file holds, for the message that refuses it: "the file is empty", or its
+// size and its first bytes in hexadecimal. `size` is null when the size is not known. A part that
+// cannot be told is left out, so the text may be empty.
+std::string DescribeContent(CFile* file, const u64* size) {
+  if (size && *size == 0) return "the file is empty";
+  std::string text;
+  if (size) text = std::to_string(*size) + (*size == 1 ? " byte" : " bytes");
+
+  // Never ask for more than a file of known size holds.
+  u8 lead[kLeadSize];
+  u32 wanted = kLeadSize;
+  if (size && *size < wanted) wanted = static_cast<u32>(*size);
+  u32 done = 0;
+  if (file->ReadAt(lead, 0, wanted, &done) || done == 0) return text;
+
+  if (!text.empty()) text += ", ";
+  text += "starts with";
+  for (u32 i = 0; i < done; ++i) {
+    char digits[4];  // a space, two digits and the NUL
+    std::snprintf(digits, sizeof(digits), " %02X", lead[i]);
+    text += digits;
+  }
+  return text;
 }
 
 }  // namespace
@@ -88,8 +117,10 @@
   CFile* opened = FileServiceTable.Open(path, OPEN_READ | OPEN_SHARE_READ, &error);
   if (!opened) return ReportError(path, "cannot open the file", error ? error : ERR_OPENFAIL);
   u64 size = 0;
-  // The size limit is applied only when FileSize64 succeeds.
-  if (FileSize64(opened, &size) && size > kMaxFileSize) {
+  // The size limit is applied, and the size shown for an unrecognised file, only when FileSize64
+  // succeeds.
+  const bool sized = FileSize64(opened, &size);
+  if (sized && size > kMaxFileSize) {
     delete opened;
     return ReportFault(path, "the file is too large: " + TooLargeText(size));
   }
@@ -110,7 +141,10 @@
     *target = made;
     return kExitOk;
   }
+  // The message lists every registered kind and then, in brackets, what the file holds instead.
+  std::string refusal = "not a " + TargetKindList();
+  const std::string content = DescribeContent(opened, sized ? &size : nullptr);
+  if (!content.empty()) refusal += " (" + content + ")";
   delete opened;
-  // The message lists every registered kind.
-  return ReportFault(path, "not a " + TargetKindList());
+  return ReportFault(path, refusal);
 }
